The star field tests say little about what a layer is. The dome case counts the points in the compiled list but does not examine the layered draw there, the layer-turning test uses just two layers of one star, and the green channel is never compared although its draw is noted. Please cover the layers properly: they should repeat the same stars, with the same heights, colours and distances from the vertical axis, also with three to five layers and when following the camera. Stars left over by the division should be covered too. The star field itself stays unchanged.

The header describes the star field as coloured points that are compiled once into a display list and then drawn once per layer, each layer turned further about the vertical axis. The central promise is therefore that every layer shows the same stars, merely turned. The tests touch this promise only at its smallest size. The layer-turning test sets starCount to 2 and layers to 2, so each layer holds exactly one star and there is only one turned layer to look at.

The dome case has many stars but stops short of the draw. It calls glCallList on field.listId, expects 333 points and checks that none lies below the ground. That says the list is right, but nothing about the two passes that draw makes from it. The same field is already built at that point, so drawing it gives 666 points, and the second 333 can be compared with the first 333 at almost no cost.

What I can safely state about any layer follows from the rotation being about the vertical. The height y stays the same, the horizontal distance from the pivot stays the same, and red, green and blue stay the same because they come from the same list. I do not want to state the angle for three or more layers. The two-layer test establishes a half turn, but the header only says that each further layer is turned further, so an exact angle would be a guess about the implementation. The invariants hold whatever the spacing is.

These comparisons are needed in several tests, so I put them into one helper beside drawn. It takes the captured points, the number of layers, and the x and z of the pivot. It first asserts that the points divide evenly into layers and that a layer is not empty, because otherwise the modulo that finds the matching star has no meaning. Each failure carries the index of the point, which matters when 333 comparisons share the same source line. Positions use the existing EPS, since they pass through window coordinates, while colours are compared exactly.

The invariants alone have a weakness: a draw that never turns anything satisfies all of them. The case with more layers therefore also needs to show that neighbouring layers differ. I seed with 1 before each build, which puts the first star at about x = -0.9975 and z = -0.6134 in the default cube. That is roughly 1.17 from the axis, so any real turn moves it by far more than EPS. Without the fixed seed, a star could happen to land almost on the axis and make this check fragile.

For the layer counts I choose 3, 4 and 5 with 20 stars. That gives 6, 5 and 4 stars per layer, and hence 18, 20 and 20 points in the draw. The count of 3 does not divide 20, so it also exercises a layer size that has been rounded down. Today the layer-turning test, with its two stars in two layers, yields only 2 points and cannot notice a mistake that first shows in the third pass or in the second star of a layer.

Following the camera needs the same breadth. With the camera at position (1, 2, 3), the scene pivot is (1, 2, -3), because the scene z is the negated position z. I draw the same list once fixed and once following, and expect every point to move by exactly that offset. Since the fixed draw has already been checked for its layers, this covers the followed draw as well, and it would catch an offset that is rotated along with a layer or applied again in each pass. All the points stay well inside the box of half-size 8, so clipping does not disturb the counts.

The remainder deserves its own explicit case next to the one with fewer stars than layers. With starCount 7 and layers 3, the division gives 2 stars per layer, so draw should produce 6 points and not 7. The present case with a single star shows only the extreme in which the quotient is zero. The new case goes before the loop over 0 and -3 layers, because that loop sets both fields itself and is not affected by what I leave in them.

The colour check has a smaller gap. The comment lists blue, green and red as coming from 19169, 15724 and 11478, yet only own.b and own.r are compared. Green should be 15724 / 32768 * 0.3 + 0.7, about 0.844, while blue is about 0.875, so a swapped channel is easily told apart. Calling the helper there too, with dx and dz as the pivot, ties the turned star to own in height and colour for both values of follow.

I leave the point size in the intermediate passes alone. Feedback mode does not report it, and the existing check reads only the value left after the draw. I also make no claim about the final size for other layer counts, since that would rest on the implementation and not on anything the header promises. No existing check is loosened, and nothing outside the tests has to change.

@@ -21,6 +21,22 @@
 std::vector<FeedbackPrimitive> drawn(StarField& field, const Camera& camera) {
     feedbackBox(8.0f, 1600);
     return captureFeedback(8.0f, 1600, [&] { field.draw(camera); });
+}
+
+// Expects whole layers, each holding the stars of the first one turned about the vertical through (px, pz).
+void expectTurnedCopies(const std::vector<FeedbackPrimitive>& points, size_t layers, float px, float pz) {
+    ASSERT_EQ(points.size() % layers, 0u);
+    const size_t stars = points.size() / layers;
+    ASSERT_GT(stars, 0u);
+    for (size_t i = stars; i < points.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        const FeedbackVertex &first = points[i % stars].vertices[0], &copy = points[i].vertices[0];
+        EXPECT_NEAR(copy.y, first.y, EPS);
+        EXPECT_NEAR(std::hypot(copy.x - px, copy.z - pz), std::hypot(first.x - px, first.z - pz), EPS);
+        EXPECT_EQ(copy.r, first.r);
+        EXPECT_EQ(copy.g, first.g);
+        EXPECT_EQ(copy.b, first.b);
+    }
 }
 using StarFieldGl = GlTest;
 } // namespace
@@ -80,11 +96,19 @@
     ASSERT_EQ(points.size(), 333u);
     for (const auto& p : points)
         EXPECT_GE(p.vertices[0].y, -EPS);
+    const auto layered = drawn(field, camera);
+    ASSERT_EQ(layered.size(), 666u);
+    expectTurnedCopies(layered, 2, 0.0f, 0.0f);
 
     field.starCount = 1; // fewer stars than layers: an empty list that still exists
     field.build();
     EXPECT_TRUE(glIsList(field.listId));
     EXPECT_TRUE(drawn(field, camera).empty());
+
+    field.starCount = 7; // two stars per layer, the one left over is in none
+    field.layers = 3;
+    field.build();
+    EXPECT_EQ(drawn(field, camera).size(), 6u);
 
     for (std::int32_t layers : {0, -3}) { // no layers count as one
         field.starCount = 5;
@@ -99,6 +123,37 @@
     field.outerSize = 0.01; // smaller than its hollow: each star stays at its last draw
     field.build();
     EXPECT_EQ(drawn(field, camera).size(), 5u);
+}
+
+TEST_F(StarFieldGl, RepeatsTheSameStarsInMoreThanTwoLayers) {
+    StarField field;
+    field.starCount = 20;
+    Camera camera;
+    camera.transform.position.set(1.0f, 2.0f, 3.0f);
+    for (size_t layers : {3u, 4u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << layers << " layers");
+        const size_t stars = 20 / layers;
+        field.layers = static_cast<std::int32_t>(layers);
+        field.followCamera = 0;
+        seedRandom(1); // puts the first star well off the axis, so that a turn must move it
+        field.build();
+        const auto fixed = drawn(field, camera);
+        ASSERT_EQ(fixed.size(), stars * layers);
+        expectTurnedCopies(fixed, layers, 0.0f, 0.0f);
+        for (size_t i = stars; i < fixed.size(); i += stars) {
+            const FeedbackVertex &before = fixed[i - stars].vertices[0], &after = fixed[i].vertices[0];
+            EXPECT_GT(std::hypot(after.x - before.x, after.z - before.z), EPS);
+        }
+
+        field.followCamera = 1; // the same picture, moved as a whole to the pivot
+        const auto followed = drawn(field, camera);
+        ASSERT_EQ(followed.size(), fixed.size());
+        for (size_t i = 0; i < fixed.size(); ++i) {
+            EXPECT_NEAR(followed[i].vertices[0].x, fixed[i].vertices[0].x + 1.0f, EPS);
+            EXPECT_NEAR(followed[i].vertices[0].y, fixed[i].vertices[0].y + 2.0f, EPS);
+            EXPECT_NEAR(followed[i].vertices[0].z, fixed[i].vertices[0].z - 3.0f, EPS);
+        }
+    }
 }
 
 TEST_F(StarFieldGl, LayersTurnAboutTheVerticalAroundTheFollowedCamera) {
@@ -127,7 +182,9 @@
         EXPECT_NEAR(own.z, z + dz, EPS);
         // Seed 1 goes on 26500 (a pale star), then blue, green, red from 19169, 15724, 11478.
         EXPECT_FLOAT_EQ(own.b, static_cast<float>(19169 / 32768.0 * 0.3 + 0.7));
+        EXPECT_FLOAT_EQ(own.g, static_cast<float>(15724 / 32768.0 * 0.3 + 0.7));
         EXPECT_FLOAT_EQ(own.r, static_cast<float>(11478 / 32768.0 * 0.3 + 0.7));
+        expectTurnedCopies(points, 2, dx, dz);
     }
     float size = 0;
     glGetFloatv(GL_POINT_SIZE, &size);
